`vomrella --list` gives no hint when a script contains lines that are probably mistakes. An item line before the first header is ignored silently, an item with no file name shows up as a bare comma, and a header containing a "|" is also listed as an item without explanation. Please have the command point out these three cases on standard error by line number, after the listing, leaving standard output and the exit status as they are. When reading fails partway, it should also say how far the listing got, so the operator knows where to look in the script.

The listing shows what the loader's classifier makes of a script, and that is where its diagnostics fall short. The classifier accepts any bytes and never complains, so a damaged line either disappears or turns into an odd item. The operator sees the result without learning which line of the script caused it. The only message in the reading loop's error handler is for an exception, and it contains just a fixed phrase and the text of `e.what()`.

Three cases can be recognised from what the reader already supplies. `TScriptReader` collects the lines with a "|" that come before the first header, and `ItemLinesBeforeFirstHeader()` returns them with their line numbers, but nothing in the loop asks for them. An item whose `FileName` is empty is accepted by the classifier, although saving a store leaves such items out of the file. A header line with a "|" has both `IsHeader` and `IsItem` set, so a single line produces a composition and an item.

Take a script with four lines: `a.wav|100`, `[Esti]`, `|500` and `[x|y]`. At present line 1 leaves no trace among the items, line 3 prints `  1. , szünet: 500 ms`, and line 4 prints `  1. [x, szünet: 0 ms`, because the text after the bar is not a number. With the new code those item lines are identical, and standard error then names line 1 as an item line before the first header, line 3 as lacking a file name, and line 4 as a header that also counts as an item.

I collect the warnings while reading and print them at the end instead of writing each one as it occurs. Standard output may be buffered when it goes to a file or pipe, so immediate messages could land far from the items they concern, and they would break up the listing on a terminal. Printing afterwards also gives file order without sorting: every ignored line precedes the first header, and the other two kinds can only occur from the first header onwards. The two sources are therefore simply printed one after the other.

The warnings contain line numbers but no script text. Quoting the line would be friendlier, but it would have to go through `Printable`, and `Cp1250ToUtf8` throws when the C library has no Windows-1250 converter. That same exception can be the reason the handler is running, so converting again inside the handler would throw out of it. A line number is enough to find the place in an editor and needs no conversion, so the same function can safely serve both the normal ending and the error path.

For a failed read I keep the existing message and follow it with how far the listing got. `lastListed` is set at the end of each pass through the loop, after the line has been printed, so it never names a line whose printing was cut short by an exception. If the read fails after line 40 was listed, the extra message says that the list runs to line 40. If nothing was listed, the value is still 0 and the message says that no line made it into the list. Warnings gathered up to that point follow, since they are just as valid for the part that was read.

The exit status deserves a decision, because `CliCommand` describes 1 as a problem found in the input. I leave it at 0 for warnings: the script still loads, and scripts that check the status today should not start failing on files they accept. At the normal ending the warnings are also printed only after the branch that reports a failed standard output, so they cannot disturb the `errno` that `std::perror` relies on. The cost is that they are not printed when that branch returns 1, which I accept because the listing itself has failed by then.

I do not limit the number of warnings. A file that is not a script at all but is full of bars would produce one message per line, yet the messages are short and on their own stream, where they can be redirected. A pause that is not a number would be another useful warning, but `TScriptLine` holds only the resulting 0, which cannot be told apart from a pause written as 0. Guessing there would flag correct scripts.

A test should run the four-line script and check that the item output is unchanged, that standard error names lines 1, 3 and 4 in that order, and that the status is 0. A clean script should leave standard error empty. A script with only `a.wav|100` should yield the warning for line 1, which explains why no composition was found. The read failure is harder to provoke and probably needs a reader that can be made to fail, so I would check that path by reading the code.

@@ -1,11 +1,16 @@
 // "vomrella --list SCRIPT": prints each composition of a script and its item
 // lines (file name, pause) in UTF-8, exactly as the loader's classifier reads
 // them. Clips are not looked up; this shows the script, not the clip folder.
+//
+// Lines that are probably mistakes (an item line before the first header, an
+// item without a file name, a header that counts as an item too) are named by
+// line number on stderr after the listing; they do not change the exit status.
 
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/CliCommand.h"
 #include "model/Cp1250.h"
@@ -23,6 +28,23 @@
   return Cp1250ToUtf8(text);
 }
 
+// A listed line that its author hardly meant the way it is read.
+struct LineWarning {
+  size_t LineNumber = 0;
+  const char* Text = "";
+};
+
+// Prints the warnings to stderr in file order: the ignored lines all come
+// before the first header, the listed ones after them. Only line numbers, no
+// script text: that would need a conversion, which can throw, and this is
+// also called while an exception is being handled.
+void PrintWarnings(const TScriptReader& reader, const std::vector<LineWarning>& warnings) {
+  for (const auto& ignored : reader.ItemLinesBeforeFirstHeader())
+    std::fprintf(stderr, "vomrella: %zu. sor: elemsor az első fejléc előtt, kimarad\n", ignored.LineNumber);
+  for (const LineWarning& warning : warnings)
+    std::fprintf(stderr, "vomrella: %zu. sor: %s\n", warning.LineNumber, warning.Text);
+}
+
 int ListScript(const std::vector<std::string_view>& args) {
   if (args.size() != 1) {
     std::fprintf(stderr, "Használat: vomrella --list SCRIPT\n");
@@ -32,6 +54,8 @@
   int compositions = 0;
   int items = 0;
   int itemsInComposition = 0;
+  size_t lastListed = 0;  // line number of the last line printed in full
+  std::vector<LineWarning> warnings;
   std::optional<TScriptReader> reader;
   try {
     reader.emplace(path);
@@ -52,11 +76,21 @@
         ++items;
         ++itemsInComposition;
         std::printf("  %d. %s, szünet: %d ms\n", itemsInComposition, Printable(line.FileName).c_str(), line.Pause);
+        if (line.IsHeader)
+          warnings.push_back({line.LineNumber, "a fejlécben \"|\" van, ezért elemnek is számít"});
+        else if (line.FileName.empty())
+          warnings.push_back({line.LineNumber, "hiányzik a fájlnév a \"|\" előtt"});
       }
+      lastListed = line.LineNumber;
     }
   } catch (const std::exception& e) {
     std::fflush(stdout);
     std::fprintf(stderr, "vomrella: Hiba a fájl olvasásakor! (%s)\n", e.what());
+    if (lastListed > 0)
+      std::fprintf(stderr, "vomrella: A lista a(z) %zu. sorig tart.\n", lastListed);
+    else
+      std::fprintf(stderr, "vomrella: A listába egy sor sem került.\n");
+    PrintWarnings(*reader, warnings);
     return 1;
   }
   if (compositions > 0 && itemsInComposition == 0) std::printf("  (üres)\n");
@@ -68,6 +102,7 @@
     std::perror("vomrella: standard output");
     return 1;
   }
+  PrintWarnings(*reader, warnings);
   return 0;
 }
 
